Fine-tuning a walk target in the action frame is slow. To move it by a pixel or two, the user has to retype the number in the left or top field, because no key changes it. In both position fields, Up and Down should raise or lower a whole number by one, and Page Up and Page Down by ten, as in a spin box. A step stops at the limits of 16-bit screen coordinates and counts as the user's own change. Empty fields, texts that are not whole numbers, and key presses with Ctrl, Shift or Alt should behave as they do today.

The frame is the event filter of its fields, but eventFilter reacts to one kind of event only. If userLeftField returns false, the event goes straight to QGroupBox::eventFilter. A key press is never a focus-out, so every key in txtLeft and txtTop takes that path and reaches the QLineEdit unchanged. A QLineEdit does not alter its text on Up, Down, Page Up or Page Down, so adjusting a position always means typing digits.

That is awkward for this kind of value. A walk target is a pixel coordinate, and the user probably finds the right one by trying a position and then correcting it slightly. With "150" in txtLeft, pressing Up leaves "150" today. I want it to give "151", and Page Down on "150" to give "140".

The obvious alternative is to replace the two line edits with QSpinBox. That is not open to me, because the header declares txtLeft and txtTop as public QLineEdit pointers, and the owning window probably reads their text. A spin box also always shows a number, whereas these fields can be empty. So I keep the fields and borrow the key convention of QSpinBox: one for the arrow keys, ten for the page keys. The frame already filters the events of both fields, so eventFilter is the right place, and no new connection or subclass is needed.

I check for the step before the userLeftField test, since that test would send the key press on its way. The check applies only when the event is a KeyPress and watched is txtLeft or txtTop, so the other fields keep their keys. If a step takes place, the filter returns true and the key goes no further. Otherwise the event continues along the existing path. The comment saying that every event except a real leave passes through becomes false with this, so it needs adjusting, and the description at the top of the file should mention the keys.

A separate function, positionStep, decides which key means which distance, and it returns 0 for anything else. Combinations with Ctrl, Shift or Alt must not step, because they may have a meaning elsewhere. The one modifier I accept is Qt::KeypadModifier on its own, because some platforms set it for ordinary arrow keys, and rejecting it would make the feature fail there. Up raises the number in the top field too, although a larger value lies lower on the screen. The keys act on the number, and having them work in opposite directions in two neighbouring fields would be confusing.

The text is judged by isWholeNumberText, which the header describes as digits with an optional sign and blanks allowed around them. Using the same function avoids a second idea of what a number is. I also need the value itself, so I call toInt on the trimmed text and require that it succeeds. "12a" and an empty field give no step, and neither does a run of digits too long for an int. I considered treating an empty field as 0, but then a stray arrow key would put a coordinate where the user has entered none.

A held key needs a limit. The documentation of checkWalkPosition says that a number beyond 16-bit screen coordinates can lie on no screen, so I bound the result to the range of qint16. "32765" with Page Up therefore becomes "32767" and not "32775". A number typed outside the range is brought back by the first step: "40000" with Down becomes "32767". The sum is computed as qint64, so even the largest int cannot overflow before it is bounded. I do not bound to the current desktop, because whether a position is on a screen is a matter for the existing check.

How the new text is written matters as well. The static fill function is meant for texts that the program sets itself, and its documentation says the field does not count as changed by the user afterwards. A step is the user's own change, so neither fill nor a plain setText fits, because setText also clears the modified state. Selecting everything and calling insert replaces the content as an edit, which leaves the field modified and emits textChanged for anyone who listens.

At the end of the range, the stepped text can equal the present one, for example "32767" with Up. I skip the insert then, so the field does not become modified without a change. The key is still used up, because it did mean a step.

A test should send key clicks to both fields and check "150" to "151" and "140", the bound at "32767" and the matching one at "-32768". It should also confirm that isModified is true after a step that changes the text, and that "12a", an empty field and Ctrl+Up keep their text. One case with " 7 " and Up giving "8" would pin down that surrounding blanks are accepted and then dropped.

@@ -3,9 +3,9 @@
  * buttons, and an append button and a replace button lined up under two column headings. Every
  * field is created with this frame as its event filter. Leaving the speak or think field is
  * reported through signals, and leaving a position field that holds no whole number pulls the
- * focus back. Text changes in the speak, think and wave fields switch their buttons on and off,
- * while the owning window connects the buttons' actions. The rows must exist before the
- * enabled-state links are made.
+ * focus back. The arrow and page keys step the number in a position field. Text changes in the
+ * speak, think and wave fields switch their buttons on and off, while the owning window connects
+ * the buttons' actions. The rows must exist before the enabled-state links are made.
  */
 #include "Ablaufwerk/ActionFrame.h"
 
@@ -17,12 +17,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <limits>
 #include <vector>
 
 namespace tilvano::ablaufwerk {
@@ -51,6 +53,47 @@
     heading->setFont(font);
     heading->setForegroundRole(QPalette::PlaceholderText);
     return heading;
+}
+
+// The distance a key moves a walk position by, as in a spin box: one for the arrow keys, ten for
+// the page keys, and 0 for every key that does not step.
+int positionStep(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys, so it does not count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in a position field by `step`, but never beyond 16-bit screen coordinates.
+// Returns false and leaves the field alone when its text is no whole number or too long for one.
+bool stepPosition(QLineEdit *field, int step)
+{
+    bool fits = false;
+    const int current = field->text().trimmed().toInt(&fits);
+    if (!fits || !isWholeNumberText(field->text()))
+        return false;
+    using Coordinate = std::numeric_limits<qint16>;
+    const qint64 target = qBound<qint64>(Coordinate::min(), qint64(current) + step, Coordinate::max());
+    const QString stepped = QString::number(target);
+    // insert counts as an edit by the user, while setText would clear the modified state.
+    if (stepped != field->text()) {
+        field->selectAll();
+        field->insert(stepped);
+    }
+    return true;
 }
 
 // Focus that leaves because a box or menu opened, or the user went to another
@@ -255,7 +298,13 @@
 
 bool ActionFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event except a real leave passes straight through.
+    // A key that steps a walk position is used up here, so nothing else reacts to it.
+    if (event->type() == QEvent::KeyPress && (watched == txtLeft || watched == txtTop)) {
+        const int step = positionStep(static_cast<const QKeyEvent *>(event));
+        if (step != 0 && stepPosition(static_cast<QLineEdit *>(watched), step))
+            return true;
+    }
+    // Every other event except a real leave passes straight through.
     if (!userLeftField(event))
         return QGroupBox::eventFilter(watched, event);
     if (watched == txtToSpeak)
